Some modulation page checks pass when they should not. The phaser snapping test promises every value of its parameters, but it only tries the two ends of each knob and never asks the unit's own parameters how many values they have. The visibility test would accept a sync threshold well above one half. The chorus test takes "50" or "5.7" as the text for a typed 5, and it could pass on the control's starting value. Tighten these checks so that such a page fails, without weakening any existing check.

The name of `PhaserKnobsSnapToEveryValueOfTheirParameters` promises more than its body delivers. For each knob it checks the interval, then sets one value 0.4 of a step above 0 and another 0.4 of a step below 1. With 17 positions those values are 0.025 and 0.975, and they must land on 0 and 1. The fifteen positions between the ends of `sliderPoles` and the seventeen between the ends of `sliderSync` are never set at all.

The larger gap is that the counts 17 and 19 are literals which nothing compares with the unit. If the stage count parameter ran from 2 to 16 while the knob kept its 1/16 interval, the present lines would still pass, although 17 knob positions would then share 15 stage counts. `PhaserFxModule` exposes `orderParam` and `syncValueParam`, and the parameter base class has public `minValue` and `maxValue`, so the test can ask the unit directly. I pair each knob name with the parameter behind it and require the width of that range to equal the number of steps.

I then visit each position and approach it from 0.4 of a step below and 0.4 of a step above. For `sliderPoles` at `k` = 1 these values are 0.0375 and 0.0875, and both must give 0.0625. Coming from both sides matters, because snapping that always rounds down fails on the lower value and snapping that always rounds up fails on the upper one. At the two ends, one of the two values falls outside 0..1, and the slider has to stop at its limit, which is the same expected position.

After each snap I convert the knob's value through the unit's parameter and compare the result with `minValue` plus `k` equal parts of the range. For the stage counts, `k` = 1 must give 3. The sync values run down from 18 to 0, so I take the absolute width for the count but keep the sign of `range` in the expected value. For that knob `k` = 1 then gives 17 if the parameter is declared in that direction. Deriving the expectation from `minValue` and `maxValue` is better than writing out both sequences, because the test then does not fix how the parameter orders its ends. `std::abs` on a float calls for `<cmath>`, which I include explicitly.

The tolerances need some care. The present test allows 1e-9 at 0 and 1e-6 at 1, and I do not want to loosen either. The interval is computed in float, so a multiple of 1/18 can differ slightly from the exact fraction, and 1e-9 would be too strict away from 0. I therefore keep 1e-9 for `k` = 0 and use 1e-6 for the other positions, the last one included.

The visibility test has cases at 0.5, which must be off, and at 0.75, which must be on. A page that switched at 0.6 would satisfy all four cases, although the rule is that anything above one half counts as sync. One more case at 0.51 closes most of that interval: the page that switches at 0.6 would hide `sliderSync` there, and the test would fail. I do not go closer to 0.5, since 0.51 already rules out a wrong threshold of any practical size and stays clear of float rounding questions.

The chorus test has two weak points. `text.startsWith ("5")` is true for "5.00", but also for "50" and "5.7". I keep that check and also parse the number, which must lie within 0.01 of 5. That leaves room for text rounded to two decimals, while 50 and 5.7 both fail.

The second weak point is the starting value. If the unit's default for the minimum delay happened to be 5, the knob would already hold the converted value, `setValue` would notify nobody, and `ctrl[2]` would look right without the knob having written anything. I do not know that the default is 5, and the test should not depend on it. So I put both the control and the knob at whichever end of 0..1 lies farther from the expected value, which leaves a distance of at least 0.5. The knob moves there without a notification and the control is set directly, so neither step depends on the path under test. The typed value then has to travel through the knob to reach `ctrl[2]`.

All of this stays within the test, because the page and the units already seem to behave as the comments describe. What still has to be checked by running it is that the sync parameter's range is 18 wide, as the present comment says.

@@ -9,24 +9,48 @@
 #include "fx/modulation/PhaserFxModule.h"
 #include "gui/widgets/FxSlider.h"
 
+#include <cmath>
+
 using ModulationPagesTest = FxPageFixture;
 
 // 17 and 19 positions give steps of 1/16 and 1/18, compared as computed in float. A value 0.4 of a
-// step in from either end must snap back to that end; for example, 0.4 / 16 = 0.025 snaps to 0.
+// step to either side of a position must snap back to it; for example, 1.4 / 16 = 0.0875 snaps to
+// 1 / 16. Each position must stand for one whole value of the unit's parameter.
 TEST_F (ModulationPagesTest, PhaserKnobsSnapToEveryValueOfTheirParameters)
 {
     auto page = pageFor (FxTypes::phaser);
+    auto& phaser = dynamic_cast<PhaserFxModule&> (*slot().unit);
+    struct Case
+    {
+        const char* name;
+        PluginParameter* values;
+        int positions;
+    };
     // Stage counts 2 .. 18 and the sync values running down from 18 to 0.
-    for (auto [name, positions] : {std::pair<const char*, int> ("sliderPoles", 17), {"sliderSync", 19}})
+    for (auto [name, values, positions] :
+         {Case{"sliderPoles", phaser.orderParam, 17}, Case{"sliderSync", phaser.syncValueParam, 19}})
     {
         auto* knob = child<FxSlider> (*page, name);
         ASSERT_NE (knob, nullptr);
-        EXPECT_DOUBLE_EQ (knob->getInterval(), (double) (1.0f / (float) (positions - 1))) << name;
-        // A drag between two positions lands on one of them.
-        knob->setValue (0.4 / (positions - 1), juce::sendNotificationSync);
-        EXPECT_NEAR (knob->getValue(), 0.0, 1e-9) << name;
-        knob->setValue (1.0 - 0.4 / (positions - 1), juce::sendNotificationSync);
-        EXPECT_NEAR (knob->getValue(), 1.0, 1e-6) << name;
+        const int steps = positions - 1;
+        EXPECT_DOUBLE_EQ (knob->getInterval(), (double) (1.0f / (float) steps)) << name;
+        // Negative for a range that runs down.
+        const float range = values->maxValue - values->minValue;
+        EXPECT_FLOAT_EQ (std::abs (range), (float) steps) << name;
+
+        for (int k = 0; k < positions; ++k)
+        {
+            const double tolerance = k == 0 ? 1e-9 : 1e-6;
+            // A drag between two positions lands on the nearer one, a drag past an end on that end.
+            for (double offset : {-0.4, 0.4})
+            {
+                knob->setValue ((k + offset) / steps, juce::sendNotificationSync);
+                EXPECT_NEAR (knob->getValue(), (double) k / steps, tolerance) << name << " " << k;
+            }
+            EXPECT_FLOAT_EQ (values->convertFrom0to1 ((float) knob->getValue()),
+                             values->minValue + range * (float) k / (float) steps)
+                << name << " " << k;
+        }
     }
 }
 
@@ -35,7 +59,8 @@
 TEST_F (ModulationPagesTest, PhaserShowsTheSyncKnobOnlyAboveOneHalf)
 {
     // clang-format off
-    const std::pair<float, bool> cases[] = { { 0.75f, true }, { 0.5f, false }, { 0.0f, false }, { 1.0f, true } };
+    const std::pair<float, bool> cases[] = { { 0.75f, true }, { 0.5f, false }, { 0.51f, true },
+                                             { 0.0f, false }, { 1.0f, true } };
     // clang-format on
     for (auto [ctrl7, sync] : cases)
     {
@@ -66,8 +91,9 @@
     EXPECT_FALSE (sync->isVisible());
 }
 
-// The text 5 is parsed through minDelayParam. The control must hold convertTo0to1 (5), the text
-// read back must start with 5, and the suffix must equal the parameter's label.
+// The text 5 is parsed through minDelayParam. The control must move to convertTo0to1 (5), the text
+// read back must start with 5 and read as the number 5, and the suffix must equal the parameter's
+// label.
 TEST_F (ModulationPagesTest, ChorusTypedDelayGoesThroughTheUnitsParameter)
 {
     auto page = pageFor (FxTypes::chorus);
@@ -76,9 +102,17 @@
     ASSERT_NE (knob, nullptr);
     EXPECT_EQ (knob->displayParameter, chorus.minDelayParam);
 
+    const float expected = chorus.minDelayParam->convertTo0to1 (5.0f);
+    // Start at the farther end, so that a default of 5 cannot pass for the typed value.
+    const float start = expected > 0.5f ? 0.0f : 1.0f;
+    controls().ctrl[2]->setValue (start);
+    knob->setValue (start, juce::dontSendNotification);
+
     knob->setValue (knob->getValueFromText ("5"), juce::sendNotificationSync);
-    EXPECT_NEAR (controls().ctrl[2]->getValue(), chorus.minDelayParam->convertTo0to1 (5.0f), 1e-6);
+    EXPECT_NEAR (controls().ctrl[2]->getValue(), expected, 1e-6);
     const auto text = knob->getTextFromValue (knob->getValue());
     EXPECT_TRUE (text.startsWith ("5")) << text;
+    // "50" and "5.7" start with 5 too.
+    EXPECT_NEAR (text.getFloatValue(), 5.0f, 0.01f) << text;
     EXPECT_EQ (knob->getTextValueSuffix(), chorus.minDelayParam->getLabel());
 }
